The test that runs the ways out after start-up does so as the REMOTE end only, so its cases never show that the HOST end hands its port back to KESTREL. A HOST run that dies holding the port would go unnoticed there. Run the same cases at both ends, expecting the HOST end to take and return the port once, and the REMOTE end to ask KESTREL nothing.

The table test starts each case with SetWords({}), and its own comment says that this is the REMOTE end on COM1. After the end it checks the exit code, the last bytes on the line, the closed port, the mask bit and the vector. No KESTREL exists in that loop and no request is checked. The HOST end has one duty more, because it borrowed its port and must give it back. The way out that matters for this is probably an abrupt one, such as a lost carrier or a SIGTERM, where a lent port is easily forgotten.

I prefer to run the same table twice over writing a second table for the HOST end. A second table would repeat the ways out, and a new one could be added to one table and missed in the other. A nested loop over the roles would also work, but it would indent the whole body one level deeper. A bool parameter on a fixture derived from StartupTest leaves the body where it is, and the test names say which end failed. The cost is that the test moves from the StartupTest suite to EndAfterStartUpTest, so a filter on the old full name no longer finds it.

The port number needs care, since the loop wires COM1 and checks kCom1MaskBit. The fake KESTREL therefore answers 1 to the take request, then kKestrelInstalled to the return request, and both ends run on the same line. The fake must be made after SetUp, which the loop calls for each case, because SetUp clears the environment variable that carries the channel. The REMOTE end gets a fake too, since an absent KESTREL could not show that nothing was asked of it.

With the present lines the words are empty, the role falls back to REMOTE on port 1, and a HOST end that kept its port would still pass. With the new lines the word is "HOST" in one instance, and the requests must be exactly kKestrelTakePort followed by kKestrelReturnPort. If an exit skipped the return, the list would hold the take request alone and the check would fail. If the port were returned twice, there would be a third byte and it would fail as well. In the other instance the word is "REMOTE" and the list must be empty.

The HOST end waits three seconds before it returns the port, so I also check the elapsed virtual time. This has to be a lower bound of 3000 ms and not an equality, because some ways out, such as a lost carrier, probably spend time of their own before the exit handler starts. The checks on the exit code and the last bytes now apply to both ends with the same expected values. That should hold, because the order of the exit steps differs between the ends only in handing the port back.

@@ -363,8 +363,17 @@
   ExpectScreenReset();
 }
 
-// Each case starts afresh as the REMOTE end on COM1 and then ends one way.
-TEST_F(StartupTest, EveryEndAfterStartUpRunsExitHandlerOnceThenTheChainBeforeIt) {
+// The ways out after start-up, run at both ends: true is the HOST end, false the REMOTE end.
+class EndAfterStartUpTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+
+std::string EndName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Host" : "Remote";
+}
+INSTANTIATE_TEST_SUITE_P(EitherEnd, EndAfterStartUpTest, ::testing::Bool(), EndName);
+
+// Each case starts afresh on COM1, which KESTREL lends to the HOST end and which is the REMOTE
+// end's default, and then ends one way.
+TEST_P(EndAfterStartUpTest, EveryEndAfterStartUpRunsExitHandlerOnceThenTheChainBeforeIt) {
   const struct {
     const char* name;
     void (*end)();
@@ -418,7 +427,10 @@
     SCOPED_TRACE(c.name);
     SetUp();
     pc::test::WireMemoryLine(1);
-    SetWords({});
+    const bool hostEnd = GetParam();
+    // Present at the REMOTE end too, to show that it is asked nothing there.
+    FakeKestrel kestrel({1, pc::kKestrelInstalled});
+    SetWords({hostEnd ? "HOST" : "REMOTE"});
     serial::linkState.previousLineByte = 0x03;
     ASSERT_FALSE(Run(StartPlover).ended);
     // A coloured window and a cleared screen are set up so ExpectScreenReset shows that
@@ -435,6 +447,16 @@
     EXPECT_TRUE(ending.ended);
     EXPECT_EQ(ending.exitCode, c.exitCode);
     EXPECT_EQ(pc::test::TakeSent(1), c.lastWords);
+    // Start-up's requests are still queued here, so this is all the run asked of KESTREL.
+    const std::vector<uint8_t> requests = kestrel.Requests();
+    if (hostEnd) {
+      const std::vector<uint8_t> takenAndReturned = {pc::kKestrelTakePort, pc::kKestrelReturnPort};
+      EXPECT_EQ(requests, takenAndReturned);
+      // At least the pause before the return; some ends wait on the line first.
+      EXPECT_GE(ending.afterMs, 3000u);
+    } else {
+      EXPECT_TRUE(requests.empty());
+    }
     EXPECT_FALSE(serial::serialPort.portOpen);
     EXPECT_EQ(pc::test::PicMask() & kCom1MaskBit, kCom1MaskBit);
     EXPECT_EQ(pc::GetInterruptVector(0x0C), nullptr);
